The tests for link discovery, port shaping and port security end on damaged or missing store values. They do not go on to show that the valid settings around those values survive a trip through the store file. Please cover both link discovery protocols with all four operations. Cover all eight combinations of the security refusal bits under both property names, including which stored allow value each bit controls. Also check that the input and output shapers keep separate values, with rates whose stored form exceeds 32 bits. Otherwise a mix-up between neighbouring settings could go unnoticed.

The three tests close on abnormal store content. Link discovery ends with texts that match nothing and load as 2 and 4. Shaping ends with a peak bandwidth of -8 that makes the load fail with kBadParam. Security ends with the three allow values removed, so the bits load as 0. Those checks are worth keeping, but none of them says anything about the valid settings next to the bad ones. A converter that confuses two valid settings can still satisfy every one of them.

Security shows the risk best. If promiscuous mode and forged transmits were swapped in both the save and the load, any value would still come back unchanged, because the two mistakes cancel out. Even a full sweep of the bits cannot catch that if it only compares the loaded bytes. The sweep therefore also has to read allow_promiscuous, allow_mac_change and allow_forged_transmit from the stored object and compare each one with its own bit.

All the new cases follow the same sequence: save the value, write the switch to the file, read it back, load the property and compare. I put that sequence into one fixture helper, ExpectRoundTrip, next to Load. Repeating the steps in each test would make it easy to leave out the Reopen, and then the case would only prove that the object in memory is consistent. The helper also adds the property name and the bytes to its failure messages, so a failure inside a loop shows which value broke.

Reopen destroys the old switch object, and sub-object handles are released with their root. Any handle a test fetched earlier is dangling after the helper runs, and the helper's comment says so. For that reason the new cases go at the end of each test, where ldp and sh are no longer used, and the security loop fetches mac again on every pass. An ASSERT inside the helper only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a switch that failed to reopen.

For link discovery, the values 2 and 4 stand for an unknown protocol and an unknown operation, which leaves protocols 0 and 1 and operations 0 to 3. The present ending shows only that "lldp" and "SEND" load as {2, 4}. The nested loop saves all eight valid pairs, starting with {0, 0} over those unmatched texts, and expects each pair back exactly. I don't spell out the texts for every number, because the round trip already fails if two numbers share a text.

For shaping, the present code stops with the input shaper unreadable. Saving the ordinary input value again first shows that a save repairs the negative bandwidth. The output shaper then gets different numbers, and the input is loaded once more to show that it did not change. The output average of 1250000000 is stored eightfold as 10000000000, and the peak of 2500000000 as 20000000000. Both exceed the 32-bit maximum of 4294967295, so a narrowed multiplication or store call would lose digits. I stay away from the 64-bit limit, because these cases are about ordinary rates and not about where a save starts to refuse.

The security loop runs from 0 to 7 and uses both property names. Both names probably write the same stored values, so saving the same bits under each would let the second save pass on what the first left behind. The vswitch name therefore gets the opposite bits. With refused equal to 1, the vswitch save carries 6 and the ether save carries 1. After that, allow_promiscuous must be false and the other two must be true. With refused equal to 4, only allow_forged_transmit may be false. These two passes tell the swapped bits apart.

The class kind has to change inside the loop, since each name loads only for its own family. It is kClassKindVswitch for the vswitch name and kClassKindOther, the default of ConvertContext, for the ether name. The existing checks stay as they are and run before the new ones, so the cases for removed and negative values still fail on their own terms.

@@ -106,6 +106,14 @@
       // with zero bytes both read as empty.
       return LoadAll(cls, expectRc)[name];
    }
+   // Saves v, writes the switch to the file and expects the same bytes back from it.  Handles
+   // taken from the switch or its port before the call are no longer valid.
+   void ExpectRoundTrip(uint32_t cls, const char *name, const Bytes &v) {
+      const std::string what = std::string(name) + " " + ::testing::PrintToString(v);
+      ASSERT_EQ(Save(cls, name, v), 0) << what;
+      ASSERT_NO_FATAL_FAILURE(Reopen()) << what;
+      EXPECT_EQ(Load(cls, name), v) << what;
+   }
    cs::Object *Sub(cs::Object *parent, const char *key, const char *id = nullptr) {
       cs::Object *o = nullptr;
       // A missing sub-object fails the test and returns nullptr, naming the key in the failure
@@ -185,6 +193,14 @@
    // Text matching is exact: "lldp" is not the stored "LLDP", and "SEND" is not an operation text.
    // Unmatched texts load as 2 and 4, the same out-of-range values the save refuses.
    EXPECT_EQ(Load(PROP_CLASS_GLOBAL, kCdp), (Bytes{2, 4}));
+   // Every protocol below 2 and operation below 4 has a text of its own, so each pair comes back
+   // from the file as it was saved.
+   for (uint8_t protocol = 0; protocol < 2; ++protocol) {
+      for (uint8_t operation = 0; operation < 4; ++operation) {
+         ASSERT_NO_FATAL_FAILURE(
+            ExpectRoundTrip(PROP_CLASS_GLOBAL, kCdp, Bytes{protocol, operation}));
+      }
+   }
 }
 
 TEST_F(MonitoringPortPolicy, HealthChecksShareOneKeyByInstance) {
@@ -314,6 +330,14 @@
    ASSERT_EQ(cs::SetValueLong(sh, "peak_bandwidth", -8), 0);
    // A negative stored bandwidth makes the load fail with the bad-parameter status.
    Load(PROP_CLASS_PORT, kIn, kBadParam);
+   // A new save replaces the negative value.
+   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(PROP_CLASS_PORT, kIn, in));
+   // The output shaper has values of its own.  Stored eightfold, its average and peak need more
+   // than 32 bits.
+   const Bytes wide =
+      Packer().Put<uint64_t>(1250000000).Put<uint64_t>(2500000000).Put<uint64_t>(1 << 20).b;
+   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(PROP_CLASS_PORT, kOut, wide));
+   EXPECT_EQ(Load(PROP_CLASS_PORT, kIn), in);
 }
 
 TEST_F(MonitoringPortPolicy, SecurityBitsAreRefusals) {
@@ -342,6 +366,22 @@
       ASSERT_EQ(cs::RemoveValue(mac, k), 0);
    // With all three allow values removed none counts as refused, so the bits load as 0.
    EXPECT_EQ(Load(PROP_CLASS_PORT, kVs), Packer().Put<uint32_t>(0).b);
+   // All eight combinations under both names.  The vswitch save gets the opposite bits, so the
+   // ether save cannot pass on values that were already there.
+   for (uint32_t refused = 0; refused < 8; ++refused) {
+      const uint32_t opposite = refused ^ 0x7;
+      sw_.classKind = kClassKindVswitch;
+      ASSERT_NO_FATAL_FAILURE(
+         ExpectRoundTrip(PROP_CLASS_PORT, kVs, Packer().Put<uint32_t>(opposite).b));
+      sw_.classKind = kClassKindOther;
+      ASSERT_NO_FATAL_FAILURE(
+         ExpectRoundTrip(PROP_CLASS_PORT, kEs, Packer().Put<uint32_t>(refused).b));
+      // Each bit turns off its own allow value and no other.
+      mac = Sub(Sub(port_, "settings"), "mac_management_policy");
+      EXPECT_EQ(Bool(mac, "allow_promiscuous"), (refused & 0x1) == 0) << refused;
+      EXPECT_EQ(Bool(mac, "allow_mac_change"), (refused & 0x2) == 0) << refused;
+      EXPECT_EQ(Bool(mac, "allow_forged_transmit"), (refused & 0x4) == 0) << refused;
+   }
 }
 
 }  // namespace
